When the present value of a swept input lies near the lowest or highest value it may take, the automatic range comes out short and coarse. Part of its span falls outside the input's limits and is thrown away, yet the step is still chosen for the whole span. A 5000 kW engine gets about 75 points instead of about 150. Near a limit, the range should use its full span inside the limits and take its tick and step from that part. Such charts and default command-line sweeps may then get different bounds and a finer step. Ranges clear of the limits must stay as they are.

AutomaticRange takes the smallest and largest of its marks as from and to. If they lie closer together than an eighth of the input's range, it widens them about their middle, and it then adds a margin of 15% on each side. None of this checks from or to against lowest or highest. That only happens after RoundScale has chosen the axis, where from and to are cut to the limits.

That order causes the problem. The tick is chosen for a span that may lie partly outside the limits, and step is derived from that tick. When the cut then removes the outside part, the tick and step stay as coarse as before, so the chart gets fewer points over a shorter range. Nothing is numerically wrong in the curve, but it has far fewer points than the roughly 150 that the header promises.

PowerOnEngine shows it with an ordinary value. Its limits are 0 and 100000, so the least span is 12500. Power probably has no knee, because the knee concerns water per kilogram of air, so the only mark is the present value. For 5000 kW the present lines widen to -1250..11250, and the margin of 1875 makes that -3125..13125. RoundScale allows at most 8 intervals. A step of 2000 would need 9, so the tick becomes 5000 and the axis runs from -5000 to 15000. After the cut, the range is 0..15000 with a step of 200, which is 76 points.

With the limits applied first, the same span moves up to 0..12500. The lower margin has no room and is dropped, while the upper one gives 14375. RoundScale can now use a tick of 2000 with exactly 8 intervals, 0..16000. The step becomes 100, which gives 161 points. The chart shows slightly more of the input than before, and at twice the resolution.

The upper limit behaves the same way. SpecificAirFlow ends at 50, and for a present value of 50 the current lines reach 45.9375..54.0625. They pick a tick of 2 and return 44..50 by 0.1, or 61 points. Moving the span down gives 43.75..50, and the margin below extends it to 42.8125. The tick is then 1, and the result is 42..50 by 0.05, or 161 points with two decimals.

I treat the widening and the margin differently on purpose. The widening exists to guarantee a minimum span, so losing half of it at a limit defeats its purpose, and it has to be moved. The margin is only breathing room around the marks. Moving it to the other side would put a double margin there for no benefit, so at a limit it is simply cut. I put the two rules into small helpers, Widened and WithMargin, which both take the limits as a Bounds value.

The other obvious way would be to keep the old span and recompute the step from the cut range, as RangeBetween does from its two bounds. That would restore the point count, but the range would still lose part of its minimum span. It could also change the step for points nowhere near a limit. Passing the corrected span to RoundScale keeps a single rule for tick and step, and the step is still RoundDown(tick / 20).

Moving the span must not lose a mark. Widening is about the middle of the marks, so they all lie inside the widened span. Moving it up only happens when its lower end is below the lower limit, and the new lower end is that limit itself. The marks should already lie within the limits, so they stay inside, and the upper limit is symmetrical. The least span is an eighth of the input's range, so a moved span always fits between the limits. The final std::max and std::min are still needed, because RoundScale can widen an end past a limit that is not a multiple of the tick.

For a range whose widened span and margins stay within the limits, neither helper moves or cuts a bound at a limit, and the arithmetic is the same as now. A SpecificAirFlow of 25 gives 20.9375..29.0625 both ways, hence 20..30 by 0.1. The signature and the SweepRange members stay the same too. ChartWindow and the command line pass From, To, Step and Decimals straight on to SweepPoints, so they need no change, but a default sweep near a limit may print more rows.

Tests should pin the two limit cases with their exact results: 0..16000 by 100 for 5000 kW, and 42..50 by 0.05 for a flow of 50. The flow of 25 belongs next to them as the case that must not change. A more general check can run each input at its Lowest and Highest and confirm that the range stays within the limits and still holds the present value. Any expected output that records an automatic sweep near a limit still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// A stretch of an input's values, From at or below To.
+struct Bounds {
+    double From, To;
+    double Span() const { return To - From; }
+};
 
 // NaN when the evaluation carries a message, so FindKnee skips any pair that touches this point.
 double Condensing(const Evaluation& e) {
@@ -79,6 +85,29 @@
     return x / scale;
 }
 
+// The bounds widened about their middle to a span of at least `least`, which must fit within the
+// limits. Where a limit is in the way, the widened span is moved inside it, not cut.
+Bounds Widened(const Bounds& b, double least, const Bounds& limits) {
+    if (b.Span() >= least)
+        return b;
+    // For example, 30..32 with a least span of 10 becomes 26..36. Within limits of 0..80, the
+    // single value 2 becomes 0..10 rather than -3..7.
+    const double middle = (b.From + b.To) / 2;
+    const Bounds wide{middle - least / 2, middle + least / 2};
+    if (wide.From < limits.From)
+        return {limits.From, limits.From + least};
+    if (wide.To > limits.To)
+        return {limits.To - least, limits.To};
+    return wide;
+}
+
+// The bounds with a margin of 15% of their span on each side, as far as the limits leave room.
+Bounds WithMargin(const Bounds& b, const Bounds& limits) {
+    // For example, 26..36 becomes 24.5..37.5, and 0..10 above a limit of 0 becomes 0..11.5.
+    const double margin = b.Span() * 0.15;
+    return {std::max(limits.From, b.From - margin), std::min(limits.To, b.To + margin)};
+}
+
 // The 1, 2 or 5 x 10^n nearest to v from below (v > 0).
 double RoundDown(double v) {
     // For example, v = 0.35 gives a magnitude of 0.1 and m = 3.5, hence 0.2. v must be above 0, or
@@ -104,6 +133,7 @@
 SweepRange AutomaticRange(const ChargeAirInputs& base, const Column& swept,
                           const EvaluationOptions& options) {
     const double lowest = swept.Lowest, highest = swept.Highest;
+    const Bounds limits{lowest, highest};
     // The knees, searched where the input may go.
     const Sweep wide =
         ComputeSweep(base, swept, SweepPoints(lowest, highest, (highest - lowest) / 500), options);
@@ -118,24 +148,18 @@
             marks.push_back(*knee);
     if (marks.empty())
         marks.push_back((lowest + highest) / 2);
-    double from = *std::min_element(marks.begin(), marks.end());
-    double to = *std::max_element(marks.begin(), marks.end());
-    // The span is at least an eighth of the input's range, kept about its middle. With the range
-    // 0..80 and marks 30 and 32 it becomes 26..36, and the 15% margin below makes it 24.5..37.5.
+    const Bounds marked{*std::min_element(marks.begin(), marks.end()),
+                        *std::max_element(marks.begin(), marks.end())};
+    // The span is at least an eighth of the input's range.
     const double least = (highest - lowest) / 8;
-    if (to - from < least) {
-        const double middle = (from + to) / 2;
-        from = middle - least / 2;
-        to = middle + least / 2;
-    }
-    const double margin = (to - from) * 0.15;
-    from -= margin;
-    to += margin;
-    // Bounds on the ticks of the chart's axis, so that the curves fill it.
-    const Scale axis = RoundScale(from, to, 8);
+    const Bounds shown = WithMargin(Widened(marked, least, limits), limits);
+    // Bounds on the ticks of the chart's axis, so that the curves fill it. The tick is chosen for
+    // what lies within the limits, so a point near one of them gets no coarser a step.
+    const Scale axis = RoundScale(shown.From, shown.To, 8);
     const double tick = axis.Step;
-    from = std::max(lowest, axis.Lo);
-    to = std::min(highest, axis.Hi);
+    // The axis ends on multiples of the tick, which can lie beyond a limit again.
+    const double from = std::max(lowest, axis.Lo);
+    const double to = std::min(highest, axis.Hi);
     // For example, a tick of 2 gives 0.1, so one decimal, and the bounds below are rounded to it.
     const double step = RoundDown(tick / 20);
     const int decimals = DecimalsOf(step);
